The two benchmarks that run a whole update through the downloader, the 200 MB guide and the patch of 10,000 statements, give one elapsed time and say nothing about what it is made of. When an update gets slower, the result does not show whether the lookup, the transfer, the verification or the installation is to blame, and neither benchmark reports memory use.

Have both report the mean time of each phase of an update and the largest growth of resident memory during one. For the patch, the lookup and the archive's transfer may be one figure. What is timed should stay the same.

The two downloader benchmarks time a call to `runUpdate`, which sets a `FinalReport` as the downloader's delegate, calls `checkForUpdate` and runs the main loop until `outcome` is no longer empty. The elapsed time therefore covers everything from the lookup to the final report. For the whole guide the only other figure is the number of bytes processed, and for the patch it is the number of statements. Neither shows where the time goes.

The information already reaches the benchmark and is thrown away there. `FinalReport` overrides `downloadProgress`, `patchStarted`, `downloadingPatch` and `patchProgress` with empty bodies, and it does not override `downloadInstalling` at all. The delegate interface documents a fixed order for these calls: download progress first, then either the patch events or `downloadInstalling`, then exactly one final report. That order is enough to cut an update into phases without touching the downloader.

I make `FinalReport` work like a stopwatch with laps. `start()` clears the outcome and notes the time. Each later report adds the time since the previous one to the phase that this report ends. The first `downloadProgress` ends the lookup, and later ones extend the download. `downloadInstalling` ends the verification of a whole guide, because the downloader calls it once the guide has been verified. `downloadDidComplete` ends the installation.

The patch path works the same way with its own events. `patchStarted` means that the archive has arrived, so it ends the download. `downloadingPatch`, despite its name, means that the archive is unpacked, so it ends the unpacking. Each `patchProgress` extends the application, and `patchSuceeded` ends the installation. The time between the last progress and the success therefore counts as installation, which is where I want the cost of putting the patched guide in place to appear.

Storing one timestamp per event and subtracting at the end is the obvious alternative, but it needs a rule for every event that might not arrive. With laps, a missing report simply leaves its time to the next phase that is reported. Nothing is lost or counted twice, so the phases of a successful update always add up to the time from `start()` to the final report. That sum is also an easy check against the elapsed time that the benchmark prints.

Take a whole-guide update that starts at 0 ms, reports progress at 40, 50 and 900 ms, announces the installation at 1300 ms and completes at 1310 ms. Under the present lines the benchmark learns only that `outcome` is "complete". Under the new lines the lookup gets 40 ms, the download 860 ms, the verification 400 ms and the installation 10 ms, which is 1310 ms in total. If three iterations go exactly like this, the sums are three times as large, and dividing by the iteration count gives the same four figures.

The patch needs one concession. Its archive is probably small, so its transfer may end before any progress is reported, or after a single report. In the first case the whole wait up to `patchStarted` goes to the download, and in the second it is split between lookup and download. A split that depends on such chance would mislead, so the patch benchmark reports the two together as `fetch_ms`.

For example, a patch update without download progress might report `patchStarted` at 30 ms, `downloadingPatch` at 45 ms, progress at 50 and 300 ms and success at 420 ms. That gives 30 ms for the fetch, 15 ms for unpacking, 255 ms for the application and 120 ms for the installation. If one progress report came at 20 ms, the lookup would hold 20 ms and the download 10 ms, and `fetch_ms` would still be 30.

Memory needs a different approach, because the benchmark's own thread is busy running the main loop during an update. I could sample in the condition passed to `runMainLoopUntil`, but how often the loop evaluates it is the loop's business, and a long piece of work on the main thread would leave a gap just where growth matters. So `ResidentWatch` samples on its own thread every 5 ms, using `residentNow`, which is described as cheap enough for that rate.

The watch takes its starting value from `residentBytes`, which gives freed heap back to the system before it reads. Without that, memory freed by an earlier iteration but still resident could hide growth in the next one. If resident memory starts at 80 MiB and the samples read 95, 130 and 110 MiB, `finish()` returns a growth of 50 MiB. The benchmarks keep the largest growth over their iterations, since a mean would blur the peak that matters on a phone.

The thread has to be handled carefully. `sampler_` is the last member, so the mutex, the condition variable and the flag exist before the thread uses them. `finish()` sets the flag under the mutex, wakes the sampler and joins it, and only then reads `peak_`, so that read cannot race with a write. The destructor calls `finish()` too, which covers an exception thrown by the update, and a second call is harmless because it checks `joinable()`.

The timed region stays what it is. The watch is made while timing is paused, just before `ResumeTiming`, and it is finished after `PauseTiming`. In the patch benchmark I finish it before waiting for the shared operation queue, so the memory figure covers the same span as the time. The sampler does wake up inside the timed region, and a read of one small file every 5 ms should be negligible beside a 200 MB transfer or 10,000 statements. The laps themselves cost one clock read and one addition per report.

A failed update needs no special handling of its phases. `end` still records the error text, the loop still calls `SkipWithError`, and the incomplete phases belong to a benchmark that is reported as failed. The existing checks for "complete" and "patched" stay, which also means that a patch update that falls back to a whole download is never presented as a patch with odd phases.

There is no unit test to write for a benchmark, but a run should be checked for two things: the phase figures of each benchmark should add up to nearly its elapsed time, and `rss_growth_MiB` should never be negative, since the peak starts at the initial value. The comment at the top has to mention the new figures. The README that it refers to may list the counters, and that still has to be checked separately.

@@ -4,7 +4,8 @@
 // the download; the downloader's whole-guide update (lookup, download, verification,
 // installation) against the same baseline; and a patch of 10,000 statements taken through the
 // downloader (lookup, archive, unpacking, application, reload) beside the bare engine applying
-// the same statements. See README.md here.
+// the same statements. Both of the downloader's benchmarks also report how an update's time
+// divides among its phases and how far resident memory grows during it. See README.md here.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "BenchGuides.h"
 #include "ChildRun.h"
@@ -51,6 +53,48 @@
   return resident * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Watches resident memory on a thread of its own, every few milliseconds from its making to
+// finish(), while the benchmark's thread runs the main loop. The heap is trimmed first, so that
+// memory freed by an earlier iteration does not hide growth.
+class ResidentWatch final {
+ public:
+  ResidentWatch() : before_(residentBytes()), peak_(before_), sampler_([this] { sample(); }) {}
+  ~ResidentWatch() { finish(); }
+  ResidentWatch(const ResidentWatch&) = delete;
+  ResidentWatch& operator=(const ResidentWatch&) = delete;
+
+  // Ends the watch; the growth of resident memory at its highest.
+  int64_t finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (sampler_.joinable()) sampler_.join();
+    return peak_ - before_;
+  }
+
+ private:
+  void sample() {
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(5), [this] { return finished_; })) {
+      peak_ = std::max(peak_, residentNow());
+    }
+  }
+
+  const int64_t before_;
+  int64_t peak_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  std::thread sampler_;  // last: it uses the members above from its start
+};
+
+// The mean over the benchmark's iterations of `seconds`, their sum, in milliseconds.
+double meanMilliseconds(const benchmark::State& state, double seconds) {
+  return seconds * 1000 / static_cast<double>(state.iterations());
+}
+
 // The 200 MB guide (dated kPatchedDate), cached beside the database benchmarks' guides.
 std::string largeGuide() {
   const fs::path folder = cacheFolder();
@@ -227,26 +271,64 @@
   state.counters["process_cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
 }
 
-// A screen's view of the downloader: waits for the final report.
+// A screen's view of the downloader: waits for the final report and times the phases of the
+// updates. The time between two reports goes to the phase that the later one ends, so the phases
+// of a successful update add up to the time from start() to its final report.
 class FinalReport final : public DownloaderDelegate {
  public:
+  // Seconds, summed over the updates this object has heard.
+  struct Phases {
+    double lookup = 0;        // to the first progress of the download
+    double download = 0;      // to its last progress, or to the arrival of the patch archive
+    double verification = 0;  // of a whole guide, to the start of its installation
+    double unpacking = 0;     // of the patch archive
+    double application = 0;   // of the patch, to its last progress
+    double installation = 0;  // to the final report
+  };
+
+  // Called just before an update is asked for.
+  void start() {
+    outcome.clear();
+    receiving_ = false;
+    last_ = std::chrono::steady_clock::now();
+  }
   void downloadDidFinishWithError(const platform::NSError& e) override { end(e.toString()); }
-  void downloadProgress(int64_t, int64_t) override {}
-  void downloadDidComplete() override { end("complete"); }
-  void downloadingPatch() override {}
-  void patchStarted() override {}
-  void patchProgress(int64_t, int64_t) override {}
-  void patchSuceeded() override { end("patched"); }
+  void downloadProgress(int64_t, int64_t) override {
+    lap(receiving_ ? phases.download : phases.lookup);
+    receiving_ = true;
+  }
+  void downloadInstalling() override { lap(phases.verification); }
+  void downloadDidComplete() override {
+    lap(phases.installation);
+    end("complete");
+  }
+  void downloadingPatch() override { lap(phases.unpacking); }  // the archive is unpacked
+  void patchStarted() override { lap(phases.download); }       // the archive has arrived
+  void patchProgress(int64_t, int64_t) override { lap(phases.application); }
+  void patchSuceeded() override {
+    lap(phases.installation);
+    end("patched");
+  }
   void patchFailed(const std::string& message) override { end(message); }
   void downloadUpToDate() override { end("up to date"); }
   std::string outcome;
+  Phases phases;
 
  private:
   void end(std::string text) { outcome = std::move(text); }
+  // Adds the time since the report before (or since start()) to `phase`.
+  void lap(double& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  bool receiving_ = false;
+  std::chrono::steady_clock::time_point last_;
 };
 
 std::string runUpdate(const std::shared_ptr<FinalReport>& report) {
-  report->outcome.clear();
+  report->start();
   Downloader::shared()->setDelegate(report);
   Downloader::shared()->checkForUpdate();
   platform::runMainLoopUntil([&] { return !report->outcome.empty(); }, 120);
@@ -257,13 +339,16 @@
   Fixture& f = fixture();
   const std::string root = f.run.path() + "/update";
   auto report = std::make_shared<FinalReport>();
+  int64_t growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(root);
     Home{root, ""}.enter();
+    ResidentWatch resident;
     state.ResumeTiming();
     const std::string outcome = runUpdate(report);
     state.PauseTiming();
+    growth = std::max(growth, resident.finish());
     restartProgram();  // the next iteration starts afresh
     if (outcome != "complete") {
       state.SkipWithError(("the update ended with " + outcome).c_str());
@@ -272,6 +357,12 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * f.guideBytes);
+  const FinalReport::Phases& phases = report->phases;
+  state.counters["lookup_ms"] = meanMilliseconds(state, phases.lookup);
+  state.counters["download_ms"] = meanMilliseconds(state, phases.download);
+  state.counters["verify_ms"] = meanMilliseconds(state, phases.verification);
+  state.counters["install_ms"] = meanMilliseconds(state, phases.installation);
+  state.counters["rss_growth_MiB"] = megabytes(growth);
 }
 
 // --- The patch of 10,000 statements -------------------------------------------------------------
@@ -279,6 +370,7 @@
 void BM_PatchUpdate(benchmark::State& state) {
   Fixture& f = fixture();
   auto report = std::make_shared<FinalReport>();
+  int64_t growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const Home home = makeHome(f.run.path() + "/patch", f.smallGuide);
@@ -287,9 +379,11 @@
       state.SkipWithError("the guide does not open");
       break;
     }
+    ResidentWatch resident;
     state.ResumeTiming();
     const std::string outcome = runUpdate(report);
     state.PauseTiming();
+    growth = std::max(growth, resident.finish());
     sharedOperationQueue().waitUntilAllOperationsAreFinished();
     restartProgram();
     fs::remove_all(home.root);
@@ -300,6 +394,14 @@
     state.ResumeTiming();
   }
   state.counters["statements"] = kPatchStatements;
+  const FinalReport::Phases& phases = report->phases;
+  // The archive may arrive before any progress is reported, so the lookup and the transfer are
+  // one figure here.
+  state.counters["fetch_ms"] = meanMilliseconds(state, phases.lookup + phases.download);
+  state.counters["unpack_ms"] = meanMilliseconds(state, phases.unpacking);
+  state.counters["apply_ms"] = meanMilliseconds(state, phases.application);
+  state.counters["install_ms"] = meanMilliseconds(state, phases.installation);
+  state.counters["rss_growth_MiB"] = megabytes(growth);
 }
 
 void BM_PatchUpdate_Baseline(benchmark::State& state) {
